The version check tests leave parts of the interface unproven. The comparison is not tested against an own version that the caller supplies, so its limits are tied to the version the program happens to have. Another host is only tried when building the query address, not when a check is actually made. The nested check test covers only an outer request that succeeds. Please cover comparisons with a supplied version, checks sent to a given host including a failed one, and a check whose request fails while a nested one is refused. The program itself should stay as it is.

The interface of the version check has two optional parameters that matter here. `isNewerVersion` takes the reply and an `own` version that defaults to `kSwVersion`, and `Check_Version` takes a `host` that defaults to `kMakerDomain`. `VersionCheck` accepts a host in its constructor as well. The tests exercise the other host only through `versionQueryUrl`, which proves that the address is built correctly but not that a check really uses it.

That gap is worth closing because a lost argument is an easy mistake. If `Check_Version` called `versionQueryUrl()` without passing its host on, the expectation on `versionQueryUrl` would still hold, and the request would silently go to the usual server. The same applies to `VersionCheck`, which stores the host in `m_host` and has to hand it over on each run. A test has to look at the recorded requests, or let the two hosts answer differently, to notice either mistake.

The comparison has a similar weakness. When the own version is always the program's, an expected result is only right for as long as that version does not change, and the interesting limits can only be tried around one number. Supplying `own` directly makes the cases independent of the release. I therefore want a parameterised suite for `isNewerVersion`, in the same form as the neighbouring ones: a case struct with a name, a `TestWithParam` class and a lambda that turns the name into the test name.

The conversion reads a digit, skips the separator and reads three digits. With own version "2.003", the reply "VER. 2.004" therefore compares 2004 with 2003 and must be newer, while "VER. 2.003" and "VER. 2.002" must not be. These three cases pin the comparison as strictly greater. A version that merely differs, or one that is equal, would be caught if someone wrote the condition loosely.

Two further cases cross the first digit. "VER. 3.000" against "2.999" compares 3000 with 2999 and is newer, while "VER. 2.999" against "3.000" is not. They would expose a comparison that looked at the last three digits on their own, since 999 is greater than 000. The three cases around "2.003" cannot show that, because their first digits are equal.

The remaining cases use "0.001" as the own version, which is the lowest number above zero. `kNoVersionReply`, an empty reply and an HTML page must all count as not newer even there. An unreadable text converts to -1, so it stays below any readable version. I use the named constant for the first of them because the interface promises that exactly this reply is never a newer version. I do not add a case with an unreadable own version, because the interface does not say what should come out of it, and a test should not invent that rule.

For the host, I give the address and its expected query names beside `kQuery`, because several tests now need both. The expected query stays a literal text and is not computed with `versionQueryUrl`. Otherwise an error in the path or the software code would appear on both sides of the expectation and cancel out. The existing expectation on `versionQueryUrl` then compares the same two values as today, only through the names.

The first host test lets `FakeHttpClient` answer on both addresses: "VER. 2.002" on the usual one and "VER. 2.003" on the other. Since the own version is 2.002, only the reply from the given host makes `Check_Version` return true. The list of requests must also hold just `kOtherQuery`, which rules out an extra request to the usual server whose reply is then ignored.

The second host test turns this round. The usual server offers "VER. 2.003", and the given host has no body, so the fake fails that request with `std::nullopt`. The check must return false after a single request to the given host. If someone later added a fallback to the usual server, the result would become true and the request list would grow, so the test would show both. The third test runs one `VersionCheck` twice and expects the same query twice, which covers the stored host across runs.

The guard test has a different limit. `ReenteringClient` always returns "VER. 2.003", so the outer run always ends with true, and nothing can be said about releasing the guard after a failed request with a nested run in between. I make the reply a member that keeps this text as its default, so the existing test gets what it gets today. The new test sets it to `std::nullopt`: the outer run must report false, the nested one must still be refused with `std::nullopt`, and `running()` must be false afterwards. Then the reply becomes "VER. 2.003" again, and a second run must return true with two requests counted in total.

There is also a subtle point inside the request itself. A refused nested run must leave the guard alone, because the outer run is still waiting. The existing test checks `running()` only once everything has finished, when false is expected anyway, so a refusal that cleared the flag too early would go unnoticed. I record `running()` directly after the nested run and expect true. I prefer that to starting a second nested run, because with a broken guard such a run would enter the client again and recurse without an end, whereas a recorded flag simply fails the expectation.

I considered putting the failed case into a parameterised guard suite, but two scenarios do not justify it, and the second run after the failure belongs to only one of them. A plain test states the sequence more clearly. The opening comment of the test source should also name the supplied version and host, since it lists what is covered. No production code has to change, as the new expectations follow from the documented behaviour of the interface.

@@ -1,4 +1,5 @@
-// The version check: reading version numbers, the server's replies, and one check at a time.
+// The version check: reading version numbers, comparing them with a given own version, the
+// server's replies, the host that is asked, and one check at a time.
 #include "core/update/version_check.h"
 #include "support/fakes.h"
 
@@ -10,6 +11,11 @@
 // The one request Check_Version makes when no host is given.
 const std::string kQuery =
     "http://www.wendrix.example/home/download/GetversionSW.asp?nomesw=KW52917";
+
+// Another host, and the one request a check makes when that host is given.
+const std::string kOtherHost = "127.0.0.1:8080";
+const std::string kOtherQuery =
+    "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=KW52917";
 
 struct ConvCase {
     const char* name;
@@ -39,6 +45,34 @@
                       ConvCase{"letters", "VER. a.bcd", -1}, ConvCase{"prefix_only", "VER.", -1},
                       ConvCase{"empty", "", -1},
                       ConvCase{"number_before_the_blank_ignored", "2.003 new", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NewerCase {
+    const char* name;
+    std::string reply;
+    std::string own;
+    bool newer;
+};
+
+class NewerVersion : public ::testing::TestWithParam<NewerCase> {};
+
+// The own version is given, so these limits hold whatever version the program itself has.
+TEST_P(NewerVersion, ComparesTheReplyWithTheGivenVersion) {
+    EXPECT_EQ(isNewerVersion(GetParam().reply, GetParam().own), GetParam().newer);
+}
+
+// Only a higher number counts as newer; the last three replies name no version and so are not
+// newer than even the lowest one.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NewerVersion,
+    ::testing::Values(NewerCase{"one_step_newer", "VER. 2.004", "2.003", true},
+                      NewerCase{"same", "VER. 2.003", "2.003", false},
+                      NewerCase{"one_step_older", "VER. 2.002", "2.003", false},
+                      NewerCase{"higher_first_digit", "VER. 3.000", "2.999", true},
+                      NewerCase{"lower_first_digit", "VER. 2.999", "3.000", false},
+                      NewerCase{"no_version_known", kNoVersionReply, "0.001", false},
+                      NewerCase{"empty", "", "0.001", false},
+                      NewerCase{"html_page", "<html></html>", "0.001", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
@@ -77,8 +111,33 @@
 TEST(VersionQuery, NamesTheSoftwareCodeOnTheGivenHost) {
     EXPECT_EQ(versionQueryUrl(), kQuery);
     // Only the host changes; path and software code stay the same.
-    EXPECT_EQ(versionQueryUrl("127.0.0.1:8080"),
-              "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=KW52917");
+    EXPECT_EQ(versionQueryUrl(kOtherHost), kOtherQuery);
+}
+
+// Both hosts answer, but only the given one names a newer version.
+TEST(VersionQuery, CheckAsksOnlyTheGivenHost) {
+    test::FakeHttpClient http;
+    http.bodies[kQuery] = "VER. 2.002";
+    http.bodies[kOtherQuery] = "VER. 2.003";
+    EXPECT_TRUE(Check_Version(http, kOtherHost));
+    EXPECT_EQ(http.requests, std::vector<std::string>{kOtherQuery});
+}
+
+TEST(VersionQuery, FailureOnTheGivenHostDoesNotTurnToTheUsualOne) {
+    test::FakeHttpClient http;
+    http.bodies[kQuery] = "VER. 2.003";
+    EXPECT_FALSE(Check_Version(http, kOtherHost));
+    EXPECT_EQ(http.requests, std::vector<std::string>{kOtherQuery});
+}
+
+TEST(VersionQuery, VersionCheckAsksItsHostOnEachRun) {
+    test::FakeHttpClient http;
+    http.bodies[kOtherQuery] = "VER. 2.003";
+    VersionCheck check(&http, kOtherHost);
+    EXPECT_EQ(check.run(), std::optional<bool>(true));
+    EXPECT_EQ(check.run(), std::optional<bool>(true));
+    const std::vector<std::string> expected{kOtherQuery, kOtherQuery};
+    EXPECT_EQ(http.requests, expected);
 }
 
 // A client whose request runs a nested check, as a timer tick does while the options screen
@@ -88,12 +147,17 @@
     VersionCheck* check = nullptr;
     // Starts as true, so a nullopt afterwards proves the nested run happened and was refused.
     std::optional<bool> inner = true;
+    // What running() answers right after the nested run, with the outer run still waiting.
+    bool runningAfterInner = false;
+    // What the outer run receives; nullopt: its request fails.
+    std::optional<std::string> reply = "VER. 2.003";
     int requests = 0;
     std::optional<std::string> get(const std::string&) override {
         ++requests;
         // The nested run starts while the outer run is still waiting for this reply.
         inner = check->run();
-        return "VER. 2.003";
+        runningAfterInner = check->running();
+        return reply;
     }
 };
 
@@ -106,7 +170,23 @@
     EXPECT_EQ(check.run(), std::optional<bool>(true));
     EXPECT_EQ(http.requests, 1);
     EXPECT_EQ(http.inner, std::nullopt);
+    // The refused run leaves the guard to the outer one.
+    EXPECT_TRUE(http.runningAfterInner);
     EXPECT_FALSE(check.running());
+}
+
+TEST(VersionCheckGuard, FailedRequestReleasesTheGuard) {
+    ReenteringClient http;
+    http.reply = std::nullopt;
+    VersionCheck check(&http);
+    http.check = &check;
+    EXPECT_EQ(check.run(), std::optional<bool>(false));
+    EXPECT_EQ(http.inner, std::nullopt);
+    EXPECT_FALSE(check.running());
+    // The next run sends its own request and reports the reply to it.
+    http.reply = "VER. 2.003";
+    EXPECT_EQ(check.run(), std::optional<bool>(true));
+    EXPECT_EQ(http.requests, 2);
 }
 
 TEST(VersionCheckGuard, NextCheckRunsOnceTheFirstHasFinished) {
